A struct property is refused as a colour when the struct's name entered the name table as "color" or in another letter case, although names ignore ASCII case. Such properties should be recognised whichever spelling came first, so that colour editing does not depend on load order.

isColorProperty decides by text: it takes property.structType->name.str() and compares it with "Color", character for character. A Name is an index into a process-wide table in which texts that differ only in ASCII case share one entry, and str() returns the spelling that was seen first. If anything interns "color" before the struct is declared, the struct named Color reports "color" and the function returns false before it checks a single member. The value widget asks this function before it converts a colour, so the property probably loses its colour editing because of an unrelated identifier.

The comparison should therefore be between names, not texts. I put it in a small helper, isColorStruct, which also takes over the null check on structType. Lowercasing both strings would work too, but it would repeat a rule that Name already implements. Name::find would avoid adding an entry, but it returns None for an unknown text, and an unnamed struct would then compare equal. Constructing Name("Color") has no such case, and colorMember already builds its names in the same way. The one side effect is that checking a struct property can now add "Color" to the table. The kind test stays first, so other kinds of property never get that far.

Take a struct whose name was first interned as "color", with byte members R, G, B and A. Today "color" != "Color" holds and the result is false. With the name comparison both sides have the same index, the member check runs, and the result is true. A struct named "Colour" has a different index and is refused before and after. A struct with the right name still has to pass the member check.

A test should pin down the lower-case spelling, but the table is shared by the whole process. The test has to intern "color" before anything else spells it "Color", which probably means running it in its own process. Otherwise it passes under the text comparison as well and proves nothing.

@@ -20,6 +20,15 @@
 
 // The position here is also the index into the float array: R is 0 and A is 3.
 constexpr const char* colorMembers[] = {"R", "G", "B", "A"};
+
+constexpr const char* colorStructName = "Color";
+
+// Whether the struct is the colour struct, going by its name. The names are compared and not their
+// texts: names that differ only in letter case are the same name, and its text is the spelling that
+// was seen first, which may be "color".
+bool isColorStruct(const UStruct* type) {
+    return type && type->name == Name(colorStructName);
+}
 
 // The byte member of the colour struct, or null.
 const UProperty* colorMember(const UProperty& property, const char* name) {
@@ -60,8 +69,7 @@
 }
 
 bool isColorProperty(const UProperty& property) {
-    if (property.kind != PropertyKind::Struct || !property.structType ||
-        property.structType->name.str() != "Color")
+    if (property.kind != PropertyKind::Struct || !isColorStruct(property.structType))
         return false;
     return std::all_of(std::begin(colorMembers), std::end(colorMembers),
                        [&](const char* name) { return colorMember(property, name) != nullptr; });
